The start-up tests are uneven across the three kinds of file. Only the stand window is followed when the user leaves it and comes back, and that check expects the same lines as before, so it would pass even if the file were not read again. The missing-file test tries a stand list file only. Nothing checks that starting on a file sets its own shared name and leaves the other two empty. Please cover stand, tree and location files alike on these points, so a fault in one kind cannot go unnoticed. Keep the existing checks.

The data rows already start the program on a stand, a tree and a location file, and for each of them the test checks the window's object name, the text of its file-name box and the displayed lines. What happens after that is checked more narrowly. The part that leaves the window and returns sits under a condition on `frmStandData`, so the tree and location rows skip it. A hand-over that broke only for `LocationsFileName`, for example, would pass this test.

The stand round trip has a weakness of its own. Its comment says the file is read again, but the assertion compares the display with the same `lines` that were computed before leaving. A window that kept its old lines, or received them from somewhere else, would satisfy it just as well. To prove a second read, the file has to differ between leaving and returning.

The tree row shows this with values. Its content is `"   1  1\r\n"`, which splits into one record and an empty last item. If the file is unchanged on return, both a fresh read and a stale display give those two items. If the content is written twice while another window is open, a fresh read gives the record twice and then the empty item, while a stale display still has two items. Only the second arrangement separates the two behaviours.

So I add `wayBackReadsTheFileAgain`, which runs on the same three rows. It starts on the file, leaves for a neighbouring window, checks that the shared value still holds the path, doubles the file and goes back. The neighbour is the tree window when the start was the stand window, and the stand window otherwise. Doubling the content is the simplest growth that stays valid for each kind, because every added line is one the file already had.

I move between windows with `DataWindow::leaveTo` and not with button clicks. It is public, it hands over the file name before closing, and it returns true when the other window opened, so its result can be asserted directly. Clicking would mean relying on button names in the location window, which I would first have to check. The existing clicks in the stand branch stay, because they prove that the buttons are wired up. I only correct the two comments there that claim more than the branch shows.

The shared values need a check too. `WindowChain::startWith` is documented to put the file into the shared value of its kind, yet the main test looks only at the window that opens afterwards. I compare all three names straight after `startWith`, before the splash exists. For `big.loc` the expected list is two empty strings followed by the path. Checking at that moment keeps the result independent of anything a window does to the shared values while it opens.

For that comparison I add a small helper, `sharedNames`, which returns the three names in the order of `WindowChain::Window`: tree, stand, location. A new `kind` column carries the enum value, and its integer value selects the entry in the list. A column holding a pointer to the `ModGlobal` member would also work in principle, but the list has the advantage that one comparison covers the two names that must stay empty as well as the one that must be set.

The `kind` column uses the enum type directly. The project probably builds against Qt 6, since `RecordFileIO` makes a `std::span` from a `QStringList`, and Qt 6 needs no separate metatype declaration for such a type. The column also serves as the argument of `leaveTo` on the way back, so the test does not have to translate a window name into a target.

The split on CRLF is now needed in two tests, so it moves into `linesOf` together with the comment that explains the empty last item. The expected value in the main test does not change: two stand records still give three items. The new test calls the same helper on the doubled content, so both tests share one definition of what a loaded file looks like on screen.

The missing-file test has the same gap in coverage, because it tries `gone.slf` and no other name. I give it a data function with one missing name per kind. The documented behaviour is that a file that cannot be opened is reported and the program starts as usual, which does not depend on the kind, so the title `Error`, the path in the text and the tree window are right expectations for each row. None of the three names is ever written to the temporary folder.

That test also needs a wider check of what is kept. Looking only at `StandListFileName` would say nothing about a retained `gone.tre`. With `gone.tre` the new comparison expects three empty strings, so a name left in `TreeFileName` fails at once. I place it after the message checks and before the splash. The check of `StandListFileName` after the splash remains for every row, and its comment changes because the missing file is no longer always a stand list file.

A few failure modes deserve care in the new test. `WindowChain::current` returns a plain widget, and the cast gives null if it is not a data window, so I verify the pointer after each move before using it. I also compare the object name after leaving and after returning. Without that, a start-up choice that wrongly applied again to later windows could go unnoticed on the way out, and the final comparison of lines could be made against the wrong window.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting the program with a file name opens, after the splash, the data window for
- * that file's kind with the file already loaded. It also checks that a missing file is reported
- * and then ignored. Each test resets the globals, the scripted interface and the window chain,
+ * that file's kind with the file already loaded, and that leaving this window and coming back
+ * reads the file again. It also checks that a missing file of each kind is reported and then
+ * ignored. Each test resets the globals, the scripted interface and the window chain,
  * passes a command line to WindowChain::startWith, and closes a splash to reach the first window.
  * Files live in one temporary folder kept for the whole run.
  */
@@ -30,10 +31,15 @@
     void cleanup() { WindowChain::resetForTests(); }
     void opensWindowOfTheKind_data();
     void opensWindowOfTheKind();
+    void wayBackReadsTheFileAgain_data() { opensWindowOfTheKind_data(); }
+    void wayBackReadsTheFileAgain();
+    void missingFileStartsAsUsual_data();
     void missingFileStartsAsUsual();
 
 private:
     DataWindow* afterSplash();
+    static QStringList sharedNames();
+    static QStringList linesOf(const QByteArray& content);
 
     ScriptedUserInterface m_ui;
     // One temporary folder serves all tests; its files are removed when the test object is
@@ -59,20 +65,36 @@
     return qobject_cast<DataWindow*>(WindowChain::current());
 }
 
+// The file names the windows hand each other, in the order of WindowChain::Window.
+QStringList TestStartWindow::sharedNames()
+{
+    const ModGlobal& shared = modGlobal();
+    return {shared.TreeFileName, shared.StandListFileName, shared.LocationsFileName};
+}
+
+// What the display shows of a file with this content.
+QStringList TestStartWindow::linesOf(const QByteArray& content)
+{
+    // Splitting on CRLF leaves an empty last item after the final line end. Two stand records give
+    // three items, the last being the new-record slot.
+    return QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+}
+
 void TestStartWindow::opensWindowOfTheKind_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<WindowChain::Window>("kind");
     QTest::newRow("stand") << "stands.slf" << QByteArray("A S1 t.tre @ xa\r\nB S1 1999\r\n")
                            << "frmStandData"
-                           << "txtSlfFile";
+                           << "txtSlfFile" << WindowChain::Window::Stand;
     QTest::newRow("tree") << "plot.tre" << QByteArray("   1  1\r\n") << "frmTreeData"
-                          << "txtTreeFile";
+                          << "txtTreeFile" << WindowChain::Window::Tree;
     QTest::newRow("location") << "big.loc" << QByteArray("A \"Big\" @ b.slf @ @\r\n")
                               << "frmLocData"
-                              << "txtLocFile";
+                              << "txtLocFile" << WindowChain::Window::Location;
 }
 
 void TestStartWindow::opensWindowOfTheKind()
@@ -81,22 +103,25 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, window);
     QFETCH(QString, box);
+    QFETCH(WindowChain::Window, kind);
     const QString path = m_dir.filePath(file);
     QVERIFY(writeFile(path, content));
 
     // The argument list mirrors a command line: program name first, file second.
     WindowChain::startWith({QStringLiteral("sapwright"), path});
+    // The name goes into the shared value of its kind; the other two stay empty.
+    QStringList names{QString(), QString(), QString()};
+    names[int(kind)] = path;
+    QCOMPARE(sharedNames(), names);
     DataWindow* w = afterSplash();
     QCOMPARE(w->objectName(), window);
     QCOMPARE(w->findChild<QLineEdit*>(box)->text(), path);
-    // Splitting on CRLF leaves an empty last item after the final line end. Two stand records give
-    // three items, the last being the new-record slot.
-    const QStringList lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(content);
     QCOMPARE(w->logic().display().lines(), lines); // the records, then the new-record slot
     // Loading a valid file raises no message.
     QVERIFY(m_ui.messages.isEmpty());
 
-    // The chain goes on as usual: leaving hands the name over, and the way back loads it again.
+    // The buttons go on as usual: leaving hands the name over, and the way back shows the file.
     if (window == QStringLiteral("frmStandData")) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdPreviousWindow")),
                           Qt::LeftButton);
@@ -107,21 +132,63 @@
             WindowChain::current()->findChild<QPushButton*>(QStringLiteral("cmdNextWindow")),
             Qt::LeftButton);
         w = qobject_cast<DataWindow*>(WindowChain::current());
-        // Back on the stand window, the file is read again and gives the same lines.
+        // Back on the stand window, the unchanged file gives the same lines.
         QCOMPARE(w->logic().display().lines(), lines);
     }
 }
 
+void TestStartWindow::wayBackReadsTheFileAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, window);
+    QFETCH(WindowChain::Window, kind);
+    const QString path = m_dir.filePath(file);
+    QVERIFY(writeFile(path, content));
+    WindowChain::startWith({QStringLiteral("sapwright"), path});
+    DataWindow* w = afterSplash();
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), window);
+
+    const bool fromStand = kind == WindowChain::Window::Stand;
+    QVERIFY(w->leaveTo(fromStand ? WindowChain::Window::Tree : WindowChain::Window::Stand));
+    w = qobject_cast<DataWindow*>(WindowChain::current());
+    QVERIFY(w);
+    QCOMPARE(w->objectName(),
+             fromStand ? QStringLiteral("frmTreeData") : QStringLiteral("frmStandData"));
+    QCOMPARE(sharedNames().at(int(kind)), path);
+
+    // The file grows while the other window is open, so lines kept from before would show.
+    const QByteArray grown = content + content;
+    QVERIFY(writeFile(path, grown));
+    QVERIFY(w->leaveTo(kind));
+    w = qobject_cast<DataWindow*>(WindowChain::current());
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), window);
+    QCOMPARE(w->logic().display().lines(), linesOf(grown));
+}
+
+void TestStartWindow::missingFileStartsAsUsual_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("stand") << "gone.slf";
+    QTest::newRow("tree") << "gone.tre";
+    QTest::newRow("location") << "gone.loc";
+}
+
 void TestStartWindow::missingFileStartsAsUsual()
 {
-    const QString path = m_dir.filePath(QStringLiteral("gone.slf"));
+    QFETCH(QString, file);
+    const QString path = m_dir.filePath(file);
     WindowChain::startWith({QStringLiteral("sapwright"), path});
     // startWith reports the missing file itself, before any splash is shown.
     QCOMPARE(m_ui.titles(), QStringList{QStringLiteral("Error")});
     QVERIFY(m_ui.messages[0].text.contains(path));
+    // The missing name is not kept, whatever its kind.
+    QCOMPARE(sharedNames(), (QStringList{QString(), QString(), QString()}));
     DataWindow* w = afterSplash();
     QCOMPARE(w->objectName(), QStringLiteral("frmTreeData"));
-    // The missing name is not kept, so the tree window starts with no stand list file.
+    // With the tree window open, there is still no stand list file.
     QCOMPARE(modGlobal().StandListFileName, QString());
 }
 
